The test cases for time downloads take too much on trust. When the row, the span dialog or the download itself does not come, the case runs on regardless. It may then press a button that is not there, or accept "the view is free again" for a download that never ran. The case about a row that went also says that another file's report leaves the view busy, yet never checks it.

These cases should stop at the first missing step and say which one it was. Their claims about a busy view and an opened dialog should really be verified.

The weak point is the helper `startTimeDownload`. It sets up an answer for the span dialog, clicks the row's time button and then runs `QCOMPARE(pagetest::pendingDialogHooks(), 0)`. A failing `QCOMPARE` records the failure and returns from the function it stands in. That function is the helper, so the test function that called it carries on as if the download were running. The present comment admits this and asks the callers to check `isDownloading()` themselves.

Not every caller does. The cases with a finished download and with a cleared row do check the flag after the start. The case with the non-ASCII name, the one about the reason of a failed download and the one about a second download call the helper and go straight on to the next step. A rule that lives only in a comment is easy to miss, and here three of the five test functions miss it.

The helper also trusts its argument. `addRow()` gives -1 when no row appears, and several callers pass its result on unchecked. With `row` equal to -1, `m_view->timeButton(row)` has no button to return, and the view's interface documents a null pointer for that situation. The present line then calls `click()` through that null pointer. What should be a readable failure probably becomes a crash that takes the remaining cases of the class with it.

The most misleading place is the case about failed downloads. Its last check is `QVERIFY(!m_view->isDownloading())`, meant to show that the failure frees the view. Suppose the dialog takes its answer but the view never becomes busy. The hook count is 0, so the helper is content, and the final check holds because the flag was false all along. The case could then pass without having tested the release of the view.

So I let the helper answer the question its callers really have, namely whether the download runs. It returns a `bool`, and each caller wraps the call in `QVERIFY`, which stands in the test function and therefore ends it. The helper is true only when the button exists, the dialog has taken its answer and `isDownloading()` holds. The two callers that checked the flag on the following line no longer need to, because the same condition is part of the result.

I considered leaving the helper `void` and testing `QTest::currentTestFailed()` after each call. That would end the case after a failed comparison, but it needs an extra statement at each call and would be forgotten just as the flag is now. Qt Test's macros also cannot simply be used in a function that returns a value, since they expand to a bare `return`. Plain conditions with a `bool` result avoid both problems.

A bare false would lose information, because `QVERIFY` prints only the expression. The helper therefore writes a `qWarning` for each of the three ways it can fail: no button in the row, no dialog, or a view that is not busy. Each message carries the row number. Qt Test puts warnings into its own log, so the reason stands next to the failed check.

Two inputs show the difference. For `row` = -1, the present lines set up a dialog answer and then click through a null pointer. The new lines never ask the view for a button, warn that row -1 has none and return false. For a row 0 whose dialog is accepted while the view stays idle, the present helper sees a hook count of 0 and reports nothing. The new one sees `isDownloading()` false, warns about row 0, and the caller stops.

The case about a row that went has a gap of its own. It feeds an ended report for `other.h264`, under a comment saying that this leaves the view busy, and directly afterwards feeds the report that ends the real download. The next check is that the view becomes free. A view that let go of its download on any file's report would satisfy that just as well, so the comment describes something that is never looked at.

Checking the flag right after `feedEvent` would prove nothing either, as the facade's signals arrive queued and the report would still be waiting. A later hit solves this. Its row can only appear once the earlier report has been handled, so I add a hit named `later.h264`, wait for its row and then require the view to be busy. The hit's name differs from both `other.h264` and `ch01_10.h264`, so its row cannot be taken for the one that went.

I expect that later row at index 0 exactly. The list has just been cleared, so any other index would mean that the old row is still there and that the case does not test what its name says. The order of queued signals is what makes this work, and it probably holds here because both reports are fed from the same thread. The restarted download at the end works on the index that `addRow()` returns, so the additional row does not disturb it.

In the case with the finished download, the close of the choice dialog is followed by checks that nothing was launched and that the view is idle. Both would hold if the click had opened no dialog at all. Requiring `pendingDialogHooks()` to be 0 at that point shows that the dialog came up and took the close. The dialog has to be answered inside the click, as the next press in the same case relies on exactly that.

Two callers need a little more than the new result. In the failed-download case the branch for a file download reads the row's item directly, so the row is checked before the branch and both kinds are covered. In the case with two rows, the buttons of `second` are clicked without passing through the helper, so `second` is checked as well. After the three refused presses I also require the view to be busy still; otherwise the wait for its release could be met before the library's refusal arrives.

What the tests should pin down is that each of these cases has a running download before it says anything about how that download ends. The fed events, the expected texts and the expected states stay as they are in the lines I touch. The new conditions ask only for what the comments in these cases already claim. The one risk I see is the busy flag after the foreign report, which rests on the view comparing file names, and the comment there states that outcome outright.

@@ -108,17 +108,35 @@
     // really returned, not its -1.
     QString text(int row, int column) const { return m_view->model()->item(row, column)->text(); }
     // Starts a time download of the row through its dialog, answered with the record's own span.
-    void startTimeDownload(int row)
-    {
+    // True once the view is busy with it. Any other outcome gives false and names the missing step
+    // in the test's log. Callers wrap the call in QVERIFY: a failing check in here would leave only
+    // this helper and let the test function run on without its download.
+    bool startTimeDownload(int row)
+    {
+        // addRow() gives -1 for a hit whose row did not come, and a row may have no time button at
+        // all; both end here instead of in a click on a null pointer.
+        QToolButton* byTime = row >= 0 ? m_view->timeButton(row) : nullptr;
+        if (!byTime) {
+            qWarning("time download: row %d has no button for it", row);
+            return false;
+        }
         // The answer has to be set up before the click: the dialog is opened and answered inside
         // click(), and nothing after that line could reach it while it is open.
         pagetest::answerNextDialog<CDownloadByTimeDialog>(
             [](CDownloadByTimeDialog* dialog) { dialog->onOK(); });
-        m_view->timeButton(row)->click();
-        // A count of 0 proves that the dialog came up and took its answer. A failing QCOMPARE
-        // leaves only this helper and not the calling test, so callers that depend on the start
-        // check isDownloading() themselves.
-        QCOMPARE(pagetest::pendingDialogHooks(), 0);
+        byTime->click();
+        // A hook that is still waiting means that no dialog came up to take the answer.
+        if (pagetest::pendingDialogHooks() != 0) {
+            qWarning("time download: the span dialog of row %d did not open", row);
+            return false;
+        }
+        // The view is busy as soon as the dialog has been accepted, before the library has
+        // reported anything.
+        if (!m_view->isDownloading()) {
+            qWarning("time download: the view is not busy after the dialog of row %d", row);
+            return false;
+        }
+        return true;
     }
 
 private slots:
@@ -555,10 +573,7 @@
         QVERIFY(QDir().mkpath(folder));
         QCOMPARE(CGlobalLogic::instance()->setDownloadPath(folder), 1);
         const int row = addRow(hit(600, 900));
-        startTimeDownload(row);
-        // The view is busy as soon as the dialog has been accepted, before the library has
-        // reported anything.
-        QVERIFY(m_view->isDownloading());
+        QVERIFY(startTimeDownload(row));
         // The last argument, 1000, is the full progress and ends the download; no separate ended
         // event is fed here. The first text names the record, by which its row is found, and the
         // second the file that was written.
@@ -576,6 +591,9 @@
         // On a finished row the time button brings up the choice of what to do next instead of
         // starting another download.
         m_view->timeButton(row)->click();
+        // The choice dialog came up and took the close; without a dialog the two checks after this
+        // one would hold just as well.
+        QCOMPARE(pagetest::pendingDialogHooks(), 0);
         QVERIFY(pagetest::launcher().starts().isEmpty());
         QVERIFY(!m_view->isDownloading());
         pagetest::answerNextDialog<CDownloadByTimeFinishedDialog>(
@@ -605,13 +623,16 @@
         QFETCH(int, state);
         QFETCH(int, progress);
         const int row = addRow(hit(600, 900));
-        startTimeDownload(row);
-        QVERIFY(m_view->isDownloading());
+        QVERIFY(startTimeDownload(row));
         // Takes the row away while its download is still running. The reports that follow find no
         // row with that name, and the view must still notice the end of its own download.
         m_view->onClearRecordList();
-        // Another file's report leaves the view busy.
+        // Another file's report leaves the view busy. The report arrives queued, so the flag is
+        // looked at only after a later hit has got its row, which shows that the report went
+        // through. Index 0 shows that the cleared row is really gone.
         feedEvent(PELKO_EVENT_TIME_DOWNLOAD_ENDED, 0, -2, "other.h264");
+        QVERIFY(addRow(hit(60, 1, 1, 3, "later.h264")) == 0);
+        QVERIFY(m_view->isDownloading());
         // The third argument depends on the event: the state for an ended report, a plain 3 for a
         // progress report. The name is that of the row just cleared, which is what ties the report
         // to the running download.
@@ -620,8 +641,7 @@
         QVERIFY(pagetest::waitUntil([&] { return !m_view->isDownloading(); }, 5000));
         // The next search's row downloads again.
         const int again = addRow(hit(600, 900));
-        startTimeDownload(again);
-        QVERIFY(m_view->isDownloading());
+        QVERIFY(startTimeDownload(again));
         // This message is what the view shows while its busy flag is set, so its absence shows
         // that the flag of the first download was really cleared.
         QVERIFY(
@@ -634,7 +654,9 @@
         // hit and for the report. The row is found only if the view decodes both the same way.
         const QByteArray name = QStringLiteral("Tür-Einfahrt 10.00.h264").toLocal8Bit();
         const int row = addRow(hit(600, 900, 1, 3, name.constData()));
-        startTimeDownload(row);
+        // The download must run before the report, so that a missing icon below can only mean that
+        // the name did not lead to the row.
+        QVERIFY(startTimeDownload(row));
         feedEvent(PELKO_EVENT_TIME_DOWNLOAD_PROGRESS, 0, 3, name, "/x/t.h264", 500);
         QVERIFY(pagetest::waitUntil(
             [&] {
@@ -755,10 +777,12 @@
         QFETCH(QByteArray, kept);
         QFETCH(QString, told);
         const int row = addRow(hit(600, 900));
+        QVERIFY(row >= 0);
         // A time download is begun through its dialog, which also makes the view busy; a file
-        // download needs just the row's state.
+        // download needs just the row's state. The start is checked, as the last line of this case
+        // wants the view free again and would hold as well for a download that never ran.
         if (code == PELKO_EVENT_TIME_DOWNLOAD_ENDED)
-            startTimeDownload(row);
+            QVERIFY(startTimeDownload(row));
         else
             m_view->model()->item(row)->setData(1, FileDownloadStateRole); // as after a successful start
         feedEvent(code, 0, PELKO_DOWNLOAD_WRITE_FAILED, "ch01_10.h264", kept, why);
@@ -773,7 +797,9 @@
     {
         const int first = addRow(hit(600, 900));
         const int second = addRow(hit(600, 900, 1, 3, "ch01_11.h264"));
-        startTimeDownload(first);
+        // The second row's buttons are pressed directly below, so its row has to be there too.
+        QVERIFY(second >= 0);
+        QVERIFY(startTimeDownload(first));
         // While one time download runs, three presses are turned away with the same message: the
         // time button of the same row, and both the time and the file button of another row. None
         // of them may open a dialog, as no answer is set up for one.
@@ -783,6 +809,9 @@
         QCOMPARE(pagetest::toasts().all(),
                  QStringList(3, QStringLiteral("the record is downloading, please wait a moment")));
         QCOMPARE(pagetest::pendingDialogHooks(), 0);
+        // The presses turned away leave the first download running, so it is the report below that
+        // frees the view and not one of them.
+        QVERIFY(m_view->isDownloading());
         // Refused by the library: free again, with the message.
         feedEvent(PELKO_EVENT_TIME_DOWNLOAD_ENDED, 0, -1, "ch01_10.h264");
         QVERIFY(pagetest::waitUntil([&] { return !m_view->isDownloading(); }, 5000));
